When a right-to-left label is converted, Arabic vowel signs, Hebrew points and combining accents end up in front of the letter they belong to. The label then draws them on the neighbouring letter, or on nothing at the end of a word, so vocalised text is misspelt. Each such mark should stay with its own letter, in its typed order, and line breaks should stay where they are.

The wrapping loop builds the pending word in reverse by putting every character at the front with `word.insert(word.begin(), c)`. That is right for letters, but a combining mark follows its base letter in Unicode and is drawn on whatever character stands before it. Reversing code point by code point puts the mark ahead of its letter, so a left-to-right label attaches it to the character that now precedes it, which is the next letter in reading order.

Take beh, fatha, teh: U+0628 U+064E U+062A. Today `word` goes from 0628 to 064E 0628 and then to 062A 064E 0628, so the fatha sits on the teh. If a mark goes behind its letter instead, `word` goes from 0628 to 0628 064E and then to 062A 0628 064E. The letters are still reversed, and the fatha stays on the beh. With two marks on one letter, 0628 0651 064E currently comes out as 064E 0651 0628, which also swaps the marks and leaves them with no letter of this word in front of them. It should come out unchanged.

The insertion happens in two branches: the one where the pending word moves to a new line, and the ordinary one. Both need the same rule, otherwise a mark that happens to cross the limit would still be misplaced. I put the rule in one helper, `AddReversed`, and call it from both. The latest letter is at the front of `word`, so a mark goes to position 1, or further back past any marks already there. The alternative is to repair the order in a later pass over the finished line, but by then the marks have already been separated from their letters, and tags may be mixed in. Placing the mark correctly on insertion is simpler. The later pass that turns the order of the words probably keeps the order within each word, and a test on the finished text should confirm that.

The standard library has no dependable test for combining marks on `char32_t`, so I spell out the ranges: the general combining accents, the Hebrew points and accents, and the Arabic vowel signs and Koranic marks. The Hebrew block also contains punctuation such as U+05BE, which must stay outside the ranges because it stands alone. A mark that opens a word has no letter to follow. It is placed first, and a letter after it still goes in front of it, exactly as today. Text without marks takes position 0 every time, so its result does not change.

The width bookkeeping is untouched: `wordSize` still grows by `advance` in both branches, so lines break where they did before. Tests should pin down a mark in the middle of a word, a mark on the last letter, two marks on one letter, and a marked word that moves whole to the next line. They need a font that has glyphs for the marks, and a word without marks should be checked alongside them.

@@ -62,6 +62,33 @@
         }
     }
     return out;
+}
+
+// Marks drawn on the character before them. Punctuation within the Hebrew block, such as U+05BE,
+// stands alone and is left out.
+bool IsCombiningMark(char32_t c) {
+    // General combining accents.
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    // Hebrew accents and points.
+    if ((c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 ||
+        c == 0x05C7)
+        return true;
+    // Arabic vowel signs and Koranic marks.
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+           (c >= 0x06EA && c <= 0x06ED);
+}
+
+// Adds the next character of the text to a word kept in reverse order. A letter goes to the front; a
+// mark goes behind the letter at the front and the marks that letter already has, so that it is still
+// drawn on its own letter: beh, fatha, teh becomes teh, beh, fatha.
+void AddReversed(std::u32string& word, char32_t c) {
+    size_t at = 0;
+    if (IsCombiningMark(c) && !word.empty()) {
+        at = 1;
+        while (at < word.size() && IsCombiningMark(word[at])) ++at;
+    }
+    word.insert(at, 1, c);
 }
 
 // Right and centre anchors come back unchanged, so running a conversion twice does not flip the
@@ -182,7 +209,7 @@
             // With a limit of 100, a width of 90 and a pending word of 30, an advance of 15 makes
             // 105: the line goes out without the word, and the new one starts at 45. A word wider
             // than the limit is not broken; the empty lines it pushes are skipped below.
-            word.insert(word.begin(), c);
+            AddReversed(word, c);
             wordSize += advance;
             width = wordSize;
         } else if (c == U' ') {
@@ -191,7 +218,7 @@
             word.clear();
             wordSize = 0;
         } else {
-            word.insert(word.begin(), c);
+            AddReversed(word, c);
             wordSize += advance;
         }
     }
